The stock landmine request can ask the service for a different range than its two dates describe. When the start date is later than the end date, "start" lies after "end". When the last day is before 1970, "end" becomes an enormous positive number. The dates should be accepted in either order, and early dates should be sent as their real time stamps, so that the query covers the intended days.

StockLandmineUrl replaces an endDate of 0 with the service's current date, then turns startDate into the first second of its day and the last day into its final second. Two things go wrong on the way. Nothing compares the two dates, so reversed dates give a "start" later than "end". Also, "end" is cast to unsigned long long before it reaches Decimal, while "start" is not. DateToTime returns a signed long long, and it is negative for moments before the Unix epoch, so the cast wraps exactly those values.

Two examples show the effect. For startDate 20261130 and endDate 20261101, the present lines send "start" 1795968000 and "end" 1793548799, which is a range that ends before it begins. With the dates put in order, the request carries 1793462400 and 1796054399, the same as for 20261101 to 20261130. For 19691201 to 19691231, "start" is -2707200 today, but "end" is 18446744073709522815 instead of -28801. A range of one month in the past therefore reaches far into the future. Without the cast, "end" is sent as -28801.

I want the ordering and the conversion together in a small helper beside Decimal and Sign, which returns both bounds as signed values. StockLandmineUrl then only decides what endDate 0 means and fills the map. Returning an empty URL for reversed dates would be the other option, but two dates in the wrong order still name a clear set of days, and the header says that no builder fails. Clamping negative stamps to 0 would also avoid the wrap, but it would change the "start" that is already sent correctly for early dates. Decimal accepts a long long as it is, so dropping the cast is enough there.

The order has to be settled after endDate 0 is resolved; otherwise 0 would count as the earlier date and become the first day. One consequence deserves attention: a startDate after the service's today, with endDate 0, now gives a range from today to that startDate. This can happen when a caller in a time zone east of UTC+8 passes its local date, and including the service's today is then useful. Comparing the YYYYMMDD numbers directly is sound for real calendar dates, because year, month and day stand in descending weight. Equal dates still give one whole day, and dates already in order from 1970 onwards keep their present values.

A test should pin down that reversed dates give the same parameters as ordered ones, and that an endDate of 19691231 gives "end" -28801. It should also keep the explicit 20261101 to 20261130 case and a single-day range. For endDate 0 with a later startDate, the expected "start" should come from GetCurrentServerDate, so that the test does not depend on the day it runs.

@@ -31,6 +31,25 @@
 std::string Decimal(Number value) {
     // std::to_string writes plain decimal digits, with no grouping or exponent.
     return std::to_string(value);
+}
+
+// The first and the last second of a range of whole days, in seconds since the Unix epoch. Both
+// are signed, because moments before the epoch are negative.
+struct DayRange {
+    long long start;
+    long long end;
+};
+
+// Takes the two dates (YYYYMMDD) in either order. Their numeric order is their calendar order, so
+// the smaller one is the first day.
+DayRange WholeDays(unsigned int oneDate, unsigned int otherDate) {
+    const bool ordered = oneDate <= otherDate;
+    const unsigned int firstDay = ordered ? oneDate : otherDate;
+    const unsigned int lastDay = ordered ? otherDate : oneDate;
+    DayRange range;
+    range.start = common::DateToTime(firstDay, 0, 0, 0);
+    range.end = common::DateToTime(lastDay, 23, 59, 59);
+    return range;
 }
 
 std::wstring Sign(const wchar_t* path, const ParameterMap& params) {
@@ -130,13 +149,14 @@
 
 std::wstring RequestBuilder::StockLandmineUrl(const std::wstring& stock, unsigned int startDate,
                                               unsigned int endDate) const {
-    // An endDate of 0 is replaced with the service's current date. The range then runs from
-    // 00:00:00 on startDate to 23:59:59 on the last day, so both whole days are included.
-    const unsigned int lastDay = endDate != 0 ? endDate : common::GetCurrentServerDate();
+    // An endDate of 0 is replaced with the service's current date before the dates are ordered. The
+    // range then runs from 00:00:00 on the earlier date to 23:59:59 on the later one, so both whole
+    // days are included.
+    const DayRange range = WholeDays(startDate, endDate != 0 ? endDate : common::GetCurrentServerDate());
     ParameterMap params;
     params["stock"] = Utf8(stock);
-    params["start"] = Decimal(common::DateToTime(startDate, 0, 0, 0));
-    params["end"] = Decimal(static_cast<unsigned long long>(common::DateToTime(lastDay, 23, 59, 59)));
+    params["start"] = Decimal(range.start);
+    params["end"] = Decimal(range.end);
     return Sign(L"/pc/rt/stock_landmine", params);
 }
 
